The ray-tracing scene load tests accept results that are only partly right. Comparing two geometries looks at one surface flag and two of the six bound coordinates of a triangle, and comparing a saved tree with a built one skips the root box and the intersection records. There is also no case for a scene with a missing object loaded in the background. Please make both comparisons stricter. Also cover that such a scene loads quietly, is reported as incomplete and leaves no saved tree until repaired, and that loading a missing scene directly returns a reason naming it.

I start with the geometry comparison, because the tests use it to say that two loads give the same result. For each triangle it compares the three indices, the doubleSided flag of the surface, boxMin.x and boxMax.z. The other four bound coordinates are never looked at, and neither are the remaining terms of the surface. A loader that got one of those wrong would still satisfy a helper whose name promises sameness.

Bounds make a simple example. Take one triangle whose boxMin is (1, 2, 3) in the first geometry and (1, -1, 3) in the second, with equal indices and an equal boxMax. The present loop compares 1 with 1 and never reads the y value, so it reports no difference. With whole corners compared, 2 against -1 fails. Float3 already has an operator==, so comparing all six coordinates takes two lines, and each of them can name the triangle index when it fails.

The surface terms matter more. The box object used by these tests has two submeshes whose specular powers are 16 and 2, and its materials probably resolve to the default flags. If a loader attached the second submesh's surface to the first triangle, doubleSided would be 0 on both sides and the present check would pass. Comparing specularPower gives 16 against 2 and fails. That is the kind of mistake reading an object once and placing it several times could introduce.

I therefore compare specularPower, doubleSided, alphaTested, alphaTestThreshold, hasMirrorPass, transparent and the optics, which have their own operator==. Surface pointers stay out, since each geometry owns its surfaces and the addresses must differ. I also leave the image pointers out: whether two loads share an image is a decision of the image code, and a test here should not fix it. The comment above the helper has to say this, because its present wording describes the narrower check.

Transparent submeshes go into a separate sheets list, which the helper ignores today. I compare its size only. The triangle counts these tests expect leave no room for sheets in these scenes, so an element-by-element loop would have nothing to run on. The size check still catches a load that wrongly puts a triangle among the sheets, and the comment states that only the number is compared, so that nobody takes it for more.

The tree comparison has a similar gap. After the second load, the test compares the node count, the node bytes and leafTriangles. A walk also needs the root box to start from and the intersection records to test against, and a file reader could damage either while the nodes stay correct. Because the test's claim is that a later start reads back the same tree, these belong in the comparison, together with the rule the tree was built by.

I move the tree checks into a helper beside the geometry one, so that the test body states its intent in one line. The existing three checks are kept there with the same strength. The size assertions come before the memory comparisons, so a shorter array is never read past its end. An assertion inside a helper returns only from that helper, which is harmless here because the one check that follows it in the test concerns the logged messages and does not depend on the trees.

For the intersection records I go through leafTriangles and compare the record each entry refers to, rather than comparing the two arrays in one piece. Those are the records a walk can reach, and they are the ones the tree file stores per leaf entry. CompactTriAccel fills its 48 bytes with twelve four-byte fields and has no padding, so memcmp is a fair comparison. Both arrays must have the same size before the loop indexes them.

Next comes the missing case. The test for building and saving writes the chair file first, since its comment says that the tree of a partly loaded scene is never saved. No assertion there holds the loader to that sentence. The final check of that test, that no message names props/chair.object, is also weaker than it looks: the chair exists at that point, so there is nothing missing to report. Quietness about a missing object needs a scene where one is really missing.

The new case uses the placement scene as it is written, with three boxes and two chairs whose file is absent. The background load must still succeed, because the scene file itself is readable. It must give 3 × 2 = 6 triangles, say that the tree was built, hold at least one node, leave no tree file behind and log nothing that names the chair. If such a tree were saved, the next start would have to refuse it or would trace a damaged scene.

The same case then writes the chair and loads again. Now the five placements give 10 triangles, the tree is built once more because no file was there to read, and this time the file exists. Checking both halves matters. A loader that never saved anything would pass the first half alone, and the second half shows that the missing object was what prevented the save. I assert the path with kdTreePathForScene, as the neighbouring test does.

Writing the chair is then needed in two tests, so I put it into a small function that creates the props directory and returns whether the object was written, handing the error back. Returning a bool lets each test keep its own ASSERT_TRUE, which stops that test at once; an assertion inside the function would only leave the function. The neighbouring comment says that the other tests leave the chair missing, which would no longer be true, so it needs new wording.

The loader also takes an optional output that says whether every placement was added, and the background load probably decides with it whether the tree may be saved. I pass it in the load with reporting turned off, since staying silent must not hide the fact that something is missing. The variable starts as true, so only a loader that really writes to it can make it false. The comment about the trailing false changes, as that argument is no longer the last one.

Finally, the missing scene test shows that the background load logs nothing and leaves the geometry and tree empty, but nothing there shows that the reason is available anywhere. I call loadRayTracingScene directly for the same path, after the check that no message was logged, so that check keeps its exact meaning. It must return false, give an error containing nowhere.scene and still add no triangles. I search for the file name only, because the rest of the wording belongs to the scene reader.

@@ -62,8 +62,16 @@
     return dir + "/s.scene";
 }
 
-// Vertices are compared byte for byte, while triangles are compared by indices, by the doubleSided
-// flag of their surfaces rather than by surface pointer, and by two corners of their bounds.
+// Writes the chair that writePlacementScene leaves missing, so that all five placements can load.
+bool writeChair(const std::string& dir, std::string& error)
+{
+    std::filesystem::create_directories(dir + "/props");
+    return writeObjectFile(dir + "/props/chair.object", OrvantaTest::smallObject(), error);
+}
+
+// Vertices are compared byte for byte, while triangles are compared by indices, bounds and the
+// terms of their surfaces rather than by surface pointer, as each geometry owns its surfaces.
+// Image pointers are left out, and of the sheets only the number is compared.
 void expectSameGeometry(const RayTracingGeometry& a, const RayTracingGeometry& b)
 {
     // A failing ASSERT returns from this helper only, and it stops the memcmp below from reading
@@ -76,10 +84,34 @@
         EXPECT_EQ(s.index0, t.index0);
         EXPECT_EQ(s.index1, t.index1);
         EXPECT_EQ(s.index2, t.index2);
-        EXPECT_EQ(s.surface->doubleSided, t.surface->doubleSided);
-        EXPECT_EQ(s.boxMin.x, t.boxMin.x);
-        EXPECT_EQ(s.boxMax.z, t.boxMax.z);
-    }
+        EXPECT_TRUE(s.boxMin == t.boxMin) << "triangle " << i;
+        EXPECT_TRUE(s.boxMax == t.boxMax) << "triangle " << i;
+        const RtSurface &p = *s.surface, &q = *t.surface;
+        EXPECT_EQ(p.specularPower, q.specularPower) << "triangle " << i;
+        EXPECT_EQ(p.doubleSided, q.doubleSided);
+        EXPECT_EQ(p.alphaTested, q.alphaTested);
+        EXPECT_EQ(p.alphaTestThreshold, q.alphaTestThreshold);
+        EXPECT_EQ(p.hasMirrorPass, q.hasMirrorPass);
+        EXPECT_EQ(p.transparent, q.transparent);
+        EXPECT_TRUE(p.optics == q.optics) << "triangle " << i;
+    }
+    EXPECT_EQ(a.sheets.size(), b.sheets.size());
+}
+
+// Everything a walk reads must agree: the root box, the nodes byte for byte, the leaves' triangles
+// and the intersection record of each of them.
+void expectSameTree(const KdTree& a, const KdTree& b)
+{
+    EXPECT_TRUE(a.rule == b.rule);
+    EXPECT_TRUE(a.rootBox.boxMin == b.rootBox.boxMin);
+    EXPECT_TRUE(a.rootBox.boxMax == b.rootBox.boxMax);
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    EXPECT_EQ(std::memcmp(a.nodes.data(), b.nodes.data(), a.nodes.size() * sizeof(KdTraceNode)), 0);
+    ASSERT_EQ(a.leafTriangles, b.leafTriangles);
+    ASSERT_EQ(a.triangleAccels.size(), b.triangleAccels.size());
+    for (uint32_t t : a.leafTriangles)
+        EXPECT_EQ(std::memcmp(&a.triangleAccels[t], &b.triangleAccels[t], sizeof(CompactTriAccel)), 0)
+            << "triangle " << t;
 }
 
 }  // namespace
@@ -116,8 +148,11 @@
 
     RayTracingGeometry quiet;
     const int reported = int(messages.lines.size());
-    // The trailing false keeps this load from logging; the geometry still matches the reference.
-    ASSERT_TRUE(loadRayTracingScene(scenePath, quiet, tag, error, false)) << error;
+    // The false keeps this load from logging; the geometry still matches the reference, and the
+    // caller still learns that placements are missing.
+    bool complete = true;
+    ASSERT_TRUE(loadRayTracingScene(scenePath, quiet, tag, error, false, &complete)) << error;
+    EXPECT_FALSE(complete) << "the two chairs were left out";
     expectSameGeometry(quiet, reference);
     EXPECT_EQ(int(messages.lines.size()), reported) << "the drawing loader reports missing objects";
     // Shows the reporting load did log, so the unchanged count above is not trivially true.
@@ -131,11 +166,10 @@
     // Removing the saved tree first makes the first load build it whatever earlier runs left
     // behind.
     std::filesystem::remove(kdTreePathForScene(scenePath));
-    // The chair the other tests leave missing is written here: the tree of a partly loaded scene is
-    // never saved, and this test is about a scene that loads whole.
-    std::filesystem::create_directories(dir + "/props");
+    // The chair is written before the first load: the tree of a partly loaded scene is never saved,
+    // and this test is about a scene that loads whole.
     std::string writeError;
-    ASSERT_TRUE(writeObjectFile(dir + "/props/chair.object", OrvantaTest::smallObject(), writeError)) << writeError;
+    ASSERT_TRUE(writeChair(dir, writeError)) << writeError;
     Messages messages;
 
     RayTracingGeometry firstGeometry;
@@ -164,11 +198,40 @@
     ASSERT_TRUE(again.wait(&secondTimes));
     EXPECT_FALSE(secondTimes.kdTreeBuilt) << "the saved tree is read, not rebuilt";
     expectSameGeometry(secondGeometry, firstGeometry);
-    ASSERT_EQ(second.nodes.size(), first.nodes.size());
-    // Nodes are compared byte for byte, so the read tree must match the built one exactly.
-    EXPECT_EQ(std::memcmp(second.nodes.data(), first.nodes.data(), first.nodes.size() * sizeof(KdTraceNode)), 0);
-    EXPECT_EQ(second.leafTriangles, first.leafTriangles);
+    expectSameTree(second, first);
     EXPECT_EQ(messages.containing("props/chair.object"), 0) << "the background load stays quiet about objects";
+}
+
+TEST(RayTracingSceneLoad, ATreeOfAPartlyLoadedSceneIsNotSavedUntilTheSceneIsWhole)
+{
+    const std::string dir = OrvantaTest::makeTempDir("rtpartial");
+    const std::string scenePath = writePlacementScene(dir);
+    const std::string treePath = kdTreePathForScene(scenePath);
+    Messages messages;
+
+    // The chair is missing: the three boxes load and get a tree, which stays in memory.
+    RayTracingGeometry partialGeometry;
+    KdTree partial;
+    SceneLoadTimes partialTimes;
+    RayTracingSceneLoad damaged(scenePath, partialGeometry, partial);
+    ASSERT_TRUE(damaged.wait(&partialTimes)) << "a missing object does not fail the scene";
+    EXPECT_EQ(partialGeometry.triangles.size(), 3u * 2u);
+    EXPECT_TRUE(partialTimes.kdTreeBuilt);
+    EXPECT_FALSE(partial.nodes.empty());
+    EXPECT_FALSE(std::filesystem::exists(treePath)) << "a partial tree must not outlive the damage";
+    EXPECT_EQ(messages.containing("props/chair.object"), 0) << "the drawing loader reports missing objects";
+
+    // With the chair in place the scene is whole, so its tree is built and saved.
+    std::string error;
+    ASSERT_TRUE(writeChair(dir, error)) << error;
+    RayTracingGeometry wholeGeometry;
+    KdTree whole;
+    SceneLoadTimes wholeTimes;
+    RayTracingSceneLoad repaired(scenePath, wholeGeometry, whole);
+    ASSERT_TRUE(repaired.wait(&wholeTimes));
+    EXPECT_EQ(wholeGeometry.triangles.size(), 5u * 2u);
+    EXPECT_TRUE(wholeTimes.kdTreeBuilt);
+    EXPECT_TRUE(std::filesystem::exists(treePath));
 }
 
 TEST(RayTracingSceneLoad, AMissingSceneLoadsNothingAndLeavesTheReportToTheSceneLoader)
@@ -185,6 +248,12 @@
     EXPECT_TRUE(geometry.triangles.empty());
     EXPECT_TRUE(tree.nodes.empty());
     EXPECT_TRUE(messages.lines.empty());
+
+    // Called directly, the loader hands the reason back to its caller, naming the file.
+    std::string tag, error;
+    EXPECT_FALSE(loadRayTracingScene(load.scenePath(), geometry, tag, error));
+    EXPECT_NE(error.find("nowhere.scene"), std::string::npos) << error;
+    EXPECT_TRUE(geometry.triangles.empty());
 }
 
 // Four threads log 2000 errors each; every one must be counted and reach the sink, 4 × 2000 =
